The DDL enlargement tests always run with `halo` on. `Ddl` sets it to true and no test turns it off, so a fault that appears only with the option off would pass unnoticed.

Please cover `halo` off as well:
- Ramps and constants should land where they do with it on.
- One doubling should keep the source samples.
- A run with scratch files should equal the run in memory and leave no `.mat` files behind.
- Strips of different heights should give the same bytes.

The existing checks should stay as strict as they are.

`Ddl` gathers the parameters of an enlargement, and its `halo` member starts as true. The tests vary the doublings, the centring, the order and the mode, but they leave `halo` at that default. The false value of a public parameter of `enlargeDdl` and `enlargeDdlInStrips` is therefore never exercised here. An error in that branch, such as a wrong row index or a missed scratch file, would leave all these tests green.

I want the same settings with one member changed, so I add a small function, `haloOff`, next to `Ddl`. It takes the settings by value and returns them with `halo` false, which leaves the caller's `d` untouched. That matters in the ramp test, where `d` is used again for the constant picture. Another `for` over `halo` would also work, but it would push every body one level deeper and rerun checks whose expectations I cannot justify for the other value. Assigning `d.halo = false` halfway through a test is shorter, but then the later lines silently depend on where they stand.

The ramp test carries the strongest expectation. With `halo` on, every interior pixel already has to lie within 2e-3 of the ramp. On a ramp an interpolated sample lies between its neighbours, so an option that deals with halos should have nothing to correct there, whichever way it is set. I infer this from the name and from the results already required, not from the core's code. I compute the expected value once as `want` and compare both layers with it at the same tolerance, instead of comparing the two layers with each other. A shared error thus cannot hide, and the tolerances do not add up.

As an example, take `k` 1, no centring, order 1 and plane 0. Then `f` is 2, `at0` is 0 and `border` is 6. At `x` 20 and `y` 16 the expected value is 20 + 30 - 16, which is 34. Today only the layer made with `halo` on is held to 34. Afterwards the layer made with `halo` off is held to 34 as well, and a failure there prints "halo off" before the coordinates. The constant picture works the same way: plane 1 has to stay at 80 within 1e-3 for both settings. I also assert that the width and height of the second layer match the first before indexing its rows, because a wrong size would otherwise turn into a read outside the plane.

For one doubling the source samples sit at even positions, so sample (3, 2) of the 11 x 9 picture has to appear unchanged at column 6, row 4. The option can only concern the samples put between them, so I expect exact equality with it off too. By that point of the test `d` has `k` 0 and `center` true, so I set both back before the new run. Without that reset the size or the half-sample shift would make the comparison meaningless.

The scratch-file check needs no knowledge of what the option does. A run that parks its planes on disk has to give the same floats as the run in memory, because `.mat` files hold float32 values. I therefore compare two fresh copies of `original` with `layerDifference` and require 0, then check that `matFiles` finds nothing in the folder. I do not repeat the `CurrentProgressPercent` check there, since whether the step count depends on `halo` still has to be checked in the core. The new layers have their own names, so the checks on `memory` and its alpha plane keep their subject.

For the strips I compare an output made with strips of 7 rows against one made with strips of 64 rows, which is more than the 36 rows of the source and so amounts to a single strip. With `k` 1 both outputs are 40 x 72 pixels, and their largest byte difference has to be 0. I leave the bound of 3 at the edges to the runs with `halo` on. It is a measured-looking tolerance, and I have no argument that it carries over to the other setting.

The option's visible effect, meaning how the two settings differ at a sharp edge, is not something these expectations establish, so I make no claim about it in the tests. What they pin down is that placement, kept samples, scratch storage and strip joins do not depend on the option being on. The cost is a second enlargement per parameter combination on small pictures, which should be acceptable.

@@ -17,6 +17,12 @@
   bool center = false, halo = true;
 };
 
+// The same settings with halo off.
+Ddl haloOff(Ddl d) {
+  d.halo = false;
+  return d;
+}
+
 layer& enlarge(layer& L, const Ddl& d, bool scratch = false) {
   return L.enlargeDdl(d.k, d.order, d.sigma1, d.sigma2, d.center, d.halo, scratch, d.mode, false);
 }
@@ -26,7 +32,7 @@
 TEST(DdlEnlarge, SourceSamplesSitWhereTheDoublingsAndTheCentringPutThem) {
   // Source sample i lands at 2^k i + (2^k - 1)/2 - 1/2, and half a sample further with center.
   // Every direction interpolates a ramp exactly, so the interior of the result is the ramp of
-  // that placement, whatever the order and the mode; a constant stays constant everywhere.
+  // that placement, whatever the order, the mode and halo; a constant stays constant everywhere.
   const layer ramp = rampLayer(24, 20, kSpaceRgb | 7, 20, 3, -2);
   for (int k : {1, 2, 3})
     for (bool center : {false, true})
@@ -48,15 +54,24 @@
           const double at0 = (f - 1) / 2.0 - 0.5 + (center ? 0.5 : 0);
           // The taps reach order + 1 samples of each grid; nearer the borders mirroring bends the ramp.
           const int border = (order + 2) * f;
+          layer off(ramp);
+          enlarge(off, haloOff(d));
+          ASSERT_EQ(off.width, L.width);
+          ASSERT_EQ(off.height, L.height);
           for (int c = 0; c < 3; c++)
             for (int y = border; y < L.height - border; y++)
-              for (int x = border; x < L.width - border; x++)
-                ASSERT_NEAR(L.planes[c].z[y][x], 20 + 10 * c + 3 * (x - at0) / f - 2 * (y - at0) / f, 2e-3)
-                    << x << "," << y;
-          layer flat = constantLayer(9, 7, kSpaceRgb | 7, 50);
+              for (int x = border; x < L.width - border; x++) {
+                const double want = 20 + 10 * c + 3 * (x - at0) / f - 2 * (y - at0) / f;
+                ASSERT_NEAR(L.planes[c].z[y][x], want, 2e-3) << x << "," << y;
+                ASSERT_NEAR(off.planes[c].z[y][x], want, 2e-3) << "halo off " << x << "," << y;
+              }
+          layer flat = constantLayer(9, 7, kSpaceRgb | 7, 50), flatOff(flat);
           enlarge(flat, d);
-          for (int c = 0; c < 3; c++)
+          enlarge(flatOff, haloOff(d));
+          for (int c = 0; c < 3; c++) {
             for (float v : values(flat.planes[c])) ASSERT_NEAR(v, 50 + 30 * c, 1e-3);
+            for (float v : values(flatOff.planes[c])) ASSERT_NEAR(v, 50 + 30 * c, 1e-3) << "halo off";
+          }
         }
 }
 
@@ -89,6 +104,14 @@
   matrix want(original.planes[1]);
   want.shiftHalfSample(1, 1);
   EXPECT_EQ(values(shiftedOnly.planes[1]), values(want));
+  // One doubling keeps the source samples with halo off too.
+  d.k = 1;
+  d.center = false;
+  layer plainOff(original);
+  enlarge(plainOff, haloOff(d));
+  for (int c = 0; c < 3; c++)
+    for (int y = 0; y < 9; y++)
+      for (int x = 0; x < 11; x++) ASSERT_EQ(plainOff.planes[c].z[2 * y][2 * x], original.planes[c].z[y][x]);
 }
 
 TEST(DdlEnlarge, ScratchFilesAlphaPlaneAndProgress) {
@@ -119,6 +142,12 @@
     EXPECT_TRUE(memory.mask.get(5, 6));
     EXPECT_FALSE(memory.mask.get(1, 1));
     EXPECT_FALSE(memory.mask.get(9, 5));
+    // With halo off the scratch files change nothing either, and none stays behind.
+    layer memoryOff(original), diskOff(original);
+    enlarge(memoryOff, haloOff(d), false);
+    enlarge(diskOff, haloOff(d), true);
+    EXPECT_EQ(layerDifference(memoryOff, diskOff), 0);
+    EXPECT_TRUE(matFiles(folder).empty());
     // The alpha plane is enlarged like the others.
     if (code & kSpaceRgba) {
       matrix alpha(original.planes[3]);
@@ -161,5 +190,11 @@
         EXPECT_EQ(d.inner, 0);
         EXPECT_LE(d.edge, 3);
       }
+      // With halo off low strips join to the bytes of a single strip as well.
+      const Ddl off = haloOff(d);
+      bitmap24 joined(f * w, f * h), single(f * w, f * h);
+      joined.enlargeDdlInStrips(source, k, off.order, off.sigma1, off.sigma2, off.center, off.halo, off.mode, 7, code);
+      single.enlargeDdlInStrips(source, k, off.order, off.sigma1, off.sigma2, off.center, off.halo, off.mode, 64, code);
+      EXPECT_EQ(compareBitmaps(joined, single).largest, 0) << "halo off, code " << code << " k " << k;
     }
 }
